When the stderr capture in the diagnostic log tests cannot be set up, nobody is told. Failures to duplicate descriptor 2, open the capture file or redirect into it are ignored, and a capture file that cannot be read back looks like empty log output. The tests then blame the log for a problem in the test environment. Such failures should be reported where they happen, with the step or file and the system's reason. A test should stop before logging if its capture is not in place, and a failed restore of stderr should be reported too.

StderrToFile makes three system calls in its constructor that can fail in a meaningful way, and it looks at none of their results. If open returns -1, the following dup2 gets -1 as its source, fails as well, and leaves descriptor 2 where it was. The object still exists as if the capture worked. The test then writes its log lines to the real stderr and reads back a file that may not exist.

The reading side hides the problem a second time. text() returns an empty QString when QFile::open fails, which is exactly what it returns when the log wrote nothing. So a permission problem or a shortage of descriptors reaches the later checks as missing log lines. Those checks probably count lines, and then their message points at DiagnosticLog, which did nothing wrong. Someone reading that result starts in the wrong place.

The destructor has a related weakness. If saved_ is -1 and the redirection nevertheless succeeds, dup2(saved_, STDERR_FILENO) fails and descriptor 2 stays on the capture file for the rest of the process. That combination is unlikely, but the constructor permits it. I therefore want the constructor to stop at the first failed step: without a saved descriptor it must not touch number 2 at all. The destructor then has nothing to put back and can return early. If only the open fails, saved_ is valid, and copying it back over an unchanged descriptor 2 is harmless.

For the constructor's errors I keep a message in the object and let each test assert that it is empty. Calling ADD_FAILURE inside the constructor would be shorter, but the test would carry on, write to the real stderr and add misleading failures after the useful one. A fatal assertion cannot stop the test from there either, because the ASSERT macros return only from the function they stand in, and they do not compile in a constructor. With ASSERT_EQ(capture.error(), "") in the test body, a failure ends the test and prints the reason as the compared value. In the test with many threads the check has to come before the vector of threads is filled, so that the early return never leaves a joinable thread behind.

For text() and the destructor, ADD_FAILURE is the right tool. Both run after the constructor has finished, there is no fatal way out of a function that returns QString or of a destructor, and the failure should count against the running test. text() still returns an empty string in that case, so later checks may fail too, but the first message now names the file and gives QFile's own errorString().

Take a capture path in a directory where the process may not create files. At present open gives -1, text() gives an empty string, and nothing mentions permissions. With the check, error() holds "open for ", the path, and then ": Permission denied" on a typical Linux system, and the test stops before its first DiagnosticLog::write. In the normal case, where the three calls succeed, error() is the empty string, the assertion passes and text() returns the same UTF-8 decoded content as before.

One detail matters in building the message: errno has to be copied before any string is put together, since allocation or conversion may overwrite it. The helper that records the failure therefore reads errno first and passes the copy to std::strerror. After a failed dup2 in the constructor, the message is recorded before close(fd), for the same reason, and fd is still closed. This needs cerrno, cstring and string among the includes.

What the tests should pin down is that the capture is established before they judge the log, and the two assertions do that. I do not add a test that provokes a failing open, because a permission-based one depends on the user running it; root, for example, normally passes such checks. The log's own contract stays out of this: write never fails towards its caller, so the capture is the only side that can say why output is missing.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,25 +39,51 @@
         // A second descriptor keeps the old stderr open while number 2 points to the file; the
         // destructor copies it back and closes the spare.
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Without a way back, descriptor 2 is better left alone.
+            fail("dup of stderr");
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            fail("dup2 onto stderr");
         ::close(fd);
     }
     ~StderrToFile()
     {
-        ::dup2(saved_, STDERR_FILENO);
+        if (saved_ < 0)
+            return;
+        if (::dup2(saved_, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot restore stderr: " << std::strerror(errno);
         ::close(saved_);
     }
+    // Why the redirection is not in place; empty when it is. Tests assert on it before they write.
+    const std::string& error() const { return error_; }
     // Opens the file by its path, so it works while the redirection is still active.
     QString text() const
     {
         QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
 private:
+    void fail(const char* step)
+    {
+        const int code = errno; // read first, building the message may change it
+        error_ = std::string(step) + " for " + path_.toStdString() + ": " + std::strerror(code);
+    }
+
     QString path_;
     int saved_ = -1;
+    std::string error_;
 };
 
 // Restores the verbose flag, which is process-wide.
@@ -134,6 +163,7 @@
     QString text;
     {
         StderrToFile capture(path(QStringLiteral("stderr.txt")));
+        ASSERT_EQ(capture.error(), "");
         DiagnosticLog::write(QStringLiteral("[test] plain one"));
         DiagnosticLog::writeVerbose(QStringLiteral("[test] hidden"));
         DiagnosticLog::setVerbose(true);
@@ -167,6 +197,7 @@
     QString text;
     {
         StderrToFile capture(path(QStringLiteral("stderr.txt")));
+        ASSERT_EQ(capture.error(), ""); // before any thread starts, as it may leave the test
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it. payload can be a reference, as
